The schedule page gives no idea of how many backups a week the marked days and listed times add up to. Every checked weekday is combined with every listed time, so one extra box or time can add several runs, and the user has to work that out alone. Please show the number of weekly runs on the page, matching what saving would store. It should follow along when the page is filled, when a day is checked or unchecked, and when a time is added or removed, and say so plainly when there are no runs.

The page holds two independent inputs, the weekday boxes and the list of times, and the stored schedule is their cross product: every checked weekday at every time. Nothing on the page states the size of that product. With three days checked and two times listed, adding a third time raises the week from six runs to nine, yet all the user sees is one more line in the grid.

Loading makes this matter more. Preencher collects days and times separately, so stored rows for Monday 08:00, Monday 22:00 and Tuesday 08:00 become two checked boxes and two listed times. Saving that page stores four rows, because Tuesday 22:00 joins them. Today the page looks the same whether or not the user realises this. With the new label it reads "Execuções por semana: 4" once loading ends, which is a prompt to look again before saving. The figure describes what the page would store, not the three rows currently in the database, and that is the useful number while editing.

I take the count from ProdutoAgenda called with Dias() and Horarios(), and use the size of its result. Multiplying checked boxes by HorariosLinha() would give the same number today, but it would be a second statement of the rule. ProdutoAgenda is the function that defines the schedule rows, so if its rule ever changes, the label changes with it. The list it builds holds at most seven entries per time, so rebuilding it on a click costs nothing worth avoiding.

The label needs no new member in the class. A small helper in the anonymous namespace, AtualizarResumo, finds it by object name among the page's children and sets its text. The constructor creates the label with the page as parent before anything can call the helper, so the lookup always succeeds. The constructor also calls the helper once itself, so a page that has not been loaded yet already reads "Execuções por semana: nenhuma".

For the boxes, I connect toggled on each one, which covers both user clicks and setChecked calls. The grid is different. I considered listening to the signals of its model, but the number of times in use is FHorariosLinha, not the row count, and the two do not move together. In RemoverHorario the items of the last row are taken out before FHorariosLinha is decremented, so a listener would count while the figure is still too high. When the only time is removed, rowCount stays at 1 and no row removal follows to correct it. Explicit calls after the state has settled are simpler and right in both cases.

There are three such calls. AdicionarHorario refreshes after AcrescentarHorario has put the time in the grid, and RemoverHorario refreshes as its last step, whether or not a row was dropped. Preencher refreshes after its loop. That last call is needed because a single stored row for Monday 08:00 checks the box first, at which point no time is listed and the label says "nenhuma"; the time arrives afterwards without any toggled signal. With the final call the label ends at 1.

When no day is checked or no time is listed the product is empty, and I show the word "nenhuma" instead of a zero, since that state means no automatic backup would run. I place the label in the row of the add and remove buttons, so it takes no extra row of the page. Its tooltip explains that each marked day runs at all the listed times. How that row looks at the window's real width still has to be checked. The comment at the top of the file says that adding and removing change only the grid, so it has to mention the total as well.

A test should find the label by its object name and check the text on a fresh page, after Preencher with the three rows above (4), after unchecking Tuesday (2), and after removing both times ("nenhuma"). It should also compare the figure with the record count of a set filled by Gravar, because that agreement is the point of the label. What Gravar stores, the order of the times and the existing warnings stay as they are.

@@ -3,7 +3,8 @@
  * rows on saving. Loading reads the data module's set and collapses its active rows; saving
  * empties that set, refills it with one row per day and time, and then has the module store it.
  * FHorariosLinha counts the times in use and is the figure to trust, since the grid keeps one
- * blank row when the list is empty. Adding and removing change only the grid until Gravar runs.
+ * blank row when the list is empty. Adding and removing change only the grid, and the weekly total
+ * shown beside the buttons, until Gravar runs.
  */
 #include "ui/configuracoes/PaginaAgendamento.h"
 
@@ -42,6 +43,20 @@
     // The table takes ownership of the item and deletes the one it replaces, so callers may
     // overwrite a cell freely.
     AGrade->setItem(ALinha, AColuna, I);
+}
+
+// Object name of the label with the weekly total; AtualizarResumo finds the label by it.
+const QString KNomeResumo = u"lblExecucoesSemana"_s;
+
+// Shows how many rows saving would store for the boxes and times now on the page. The count comes
+// from ProdutoAgenda, the same function Gravar uses, so the two cannot disagree.
+void AtualizarResumo(const TPaginaAgendamento *APagina)
+{
+    auto *Resumo = APagina->findChild<QLabel *>(KNomeResumo);
+    const auto Total = ProdutoAgenda(APagina->Dias(), APagina->Horarios()).size();
+    // The product is empty when no day is checked or no time is listed.
+    Resumo->setText(Total > 0 ? u"Execuções por semana: %1"_s.arg(Total)
+                              : u"Execuções por semana: nenhuma"_s);
 }
 } // namespace
 
@@ -97,6 +112,16 @@
     LinhaAdd->addWidget(edtMinutoNovo);
     LinhaAdd->addWidget(btnAddHorario);
     LinhaAdd->addWidget(btnDelHorario);
+    auto *Resumo = C::Rotulo(QString(), this);
+    Resumo->setObjectName(KNomeResumo);
+    Resumo->setToolTip(u"Cada dia marcado é executado em todos os horários da lista."_s);
+    LinhaAdd->addSpacing(14);
+    LinhaAdd->addWidget(Resumo);
+    // The boxes report their own changes; the functions that change the list of times refresh the
+    // total themselves, once FHorariosLinha is up to date.
+    for (QCheckBox *D : FDias)
+        connect(D, &QCheckBox::toggled, this, [this] { AtualizarResumo(this); });
+    AtualizarResumo(this);
     LinhaAdd->addStretch();
     V->addLayout(LinhaAdd);
     V->addStretch();
@@ -191,6 +216,8 @@
         if (!HorarioExiste(Hora, Minuto))
             AcrescentarHorario(Hora, Minuto, AAgendamentos.AsString(u"ID"_s));
     }
+    // A row checks its day before its time is listed, so the total is only right after the loop.
+    AtualizarResumo(this);
 }
 
 bool TPaginaAgendamento::HorarioExiste(int AHora, int AMinuto) const
@@ -227,6 +254,7 @@
     }
     // A time typed by the user has no stored row behind it, so it gets the ID 0.
     AcrescentarHorario(Hora, Minuto, u"0"_s);
+    AtualizarResumo(this);
     edtHoraNova->clear();
     edtMinutoNovo->clear();
     edtHoraNova->setFocus();
@@ -252,6 +280,7 @@
     // The last row stays, now blank, when the only time is removed.
     if (grdHorarios->rowCount() > 1)
         grdHorarios->setRowCount(grdHorarios->rowCount() - 1);
+    AtualizarResumo(this);
 }
 
 QStringList TPaginaAgendamento::Horarios() const
